In a select-any row of SegmentedControl, a click changes just the switch under the mouse. To be left with a single one on, say one plane out of several, the user has to click off every other switch by hand.

Alt-click on a switch in such a row should leave that switch on and turn the others off, even if it was already on. SegmentClicked should go out for the clicked segment first, then for each other segment that gets turned off, so that listeners keep up. Select-one rows, plain clicks, keyboard activation and clicks made from code should behave as they do today.

Today the constructor connects QButtonGroup::idClicked straight to SegmentClicked, so a click has one effect: the checkable button flips and its index goes out. In a select-any row that makes isolating one switch tedious, because each of the others needs its own click. The control has no gesture for "just this one", and the Alt key makes no difference, since nothing between the button and the signal looks at the modifiers.

The behaviour belongs in this control and not in its listeners. A listener receives only an index, so it would have to look up the modifier itself and then correct the row's buttons from outside. The control owns the group and the m_buttons vector, so it can turn the other switches off and announce them in the form listeners already understand. The document code handles a plane click by passing GetTag(segment) and IsSelected(segment) to setMPRPlaneVisibility, which fits one signal per changed segment.

The first question is how to recognise an Alt-click. Asking the application for its current keyboard modifiers inside the idClicked handler is shorter, but that state also applies to a click() made from code or to an activation from the keyboard, and it can be left over from an earlier event. I prefer a small QToolButton subclass that reads the modifiers from the mouse release event itself, holds the answer while the base class handles the release, and clears it afterwards. The click is emitted inside that base class call, so the flag is true exactly when idClicked arrives from an Alt-release. NewSegment creates the buttons for the vector, so it is the place to create the subclass, and the cast in the handler relies on that. The subclass adds no signals or properties, so it needs no Q_OBJECT, and NewSegment can still return it as a QToolButton pointer.

Take a row of three switches, all on, and an Alt-click on segment 1. Under the present lines button 1 goes off, SegmentClicked(1) goes out, and 0 and 2 stay on, which is the opposite of what the gesture should mean. Under the new lines button 1 is checked again, SegmentClicked(1) goes out, then 0 goes off with SegmentClicked(0), and 2 goes off with SegmentClicked(2). If only segment 0 is on and the user Alt-clicks 2, the present lines leave both on after one signal, while the new lines leave only 2 on and send 2, then 0.

The first example shows why the clicked button needs an explicit setChecked(true). By the time idClicked fires, the button has already flipped, so one that was on is now off. Sending the clicked segment's signal first also means that a listener turns the wanted item on before it turns the rest off, so a view does not pass through a moment with nothing shown.

The order inside the loop matters more. The toolbar code also sets plane segments from the model's visibility, and that probably happens while a click is being handled. If I unchecked all the other buttons first and sent the signals afterwards, such a refresh during the first signal could check them again from a model that has not heard about them yet. Unchecking each button immediately before its own signal avoids this, because the listener then reads the right state for that index. setChecked does not emit idClicked, so the loop cannot re-enter the handler.

A select-one row is left out by testing m_group->exclusive(), since a click there already leaves one segment selected. In that case, and for a click without Alt, the handler sends the one signal with the clicked index and returns. Alt-clicking the only switch that is on leaves it on and sends its signal once. On some Linux desktops the window manager may take Alt-click for itself; I accept that, because Alt is the familiar modifier for isolating an item and the plain clicks still work there.

A test should use QTest::mouseClick with Qt::AltModifier on a select-any row and check both the selected segments and the exact sequence of SegmentClicked indexes, once for a switch that starts on and once for one that starts off. It should also include a listener that writes its own state back to the whole row on each signal, to pin down the order inside the loop. An Alt-click on a select-one row and a click() from code should each give a single signal.

@@ -4,13 +4,40 @@
  * the button and tag vectors, so a click's id, a button and its tag all line up by index.
  * Selection is read from the buttons' checked state, and setting it in code goes through
  * SetSelectedSegment, which lifts exclusivity while it checks and unchecks.
+ * In a row that is not exclusive, an Alt-click leaves the clicked segment on alone, and
+ * SegmentClicked goes out for it and then for each segment that this turns off.
  */
 #include "app/SegmentedControl.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// A tool button that knows, while its click is being emitted, whether Alt was held for the mouse
+// release behind it. Clicks from the keyboard or from code never count as Alt-clicks.
+class SegmentButton : public QToolButton
+{
+public:
+    explicit SegmentButton(QWidget* parent) : QToolButton(parent) {}
+    bool IsAltClick() const { return m_altClick; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_altClick = event->modifiers().testFlag(Qt::AltModifier);
+        QToolButton::mouseReleaseEvent(event);
+        m_altClick = false;
+    }
+
+private:
+    bool m_altClick = false;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(bool selectOne, QWidget* parent)
     : QWidget(parent)
@@ -20,12 +47,28 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::SegmentClicked);
+    connect(m_group, &QButtonGroup::idClicked, this, [this](int segment) {
+        const bool alone = !m_group->exclusive() && static_cast<SegmentButton*>(m_buttons[segment])->IsAltClick();
+        // The click has already flipped the button, so one that was on is put back on.
+        if (alone)
+            m_buttons[segment]->setChecked(true);
+        emit SegmentClicked(segment);
+        if (!alone)
+            return;
+        // Each other segment goes off right before its own signal: a listener may set the whole row
+        // from its own state during a signal, which would undo any segment unchecked ahead of its turn.
+        for (int i = 0; i < GetSegmentCount(); ++i) {
+            if (i == segment || !m_buttons[i]->isChecked())
+                continue;
+            m_buttons[i]->setChecked(false);
+            emit SegmentClicked(i);
+        }
+    });
 }
 
 QToolButton* SegmentedControl::NewSegment(int tag, const QString& toolTip)
 {
-    auto* button = new QToolButton(this);
+    auto* button = new SegmentButton(this);
     button->setToolTip(toolTip);
     button->setCheckable(true);
     button->setAutoRaise(false);
